In the guess distribution, the count inside each bar always gets the same small box at the bar's far end, however long the bar is. That box suits one or two digits. A count such as 1,025 or 12,345 is squeezed down and probably cut with an ellipsis, even on a bar with hundreds of units to spare. Please let a longer count use the room its bar has, so that players can read their real totals. The count should still end at the bar's far end and stay inside the bar. One- and two-digit counts and the bar lengths must look as they do now.

`Setup` computes the bar's length from `zeroSize`, `fullSize` and the clamped share, and resizes the image to it. For the label it sets only the colour and the text. The label's size therefore stays what the template gave it, `distribution.zeroSize` by `BarThickness`, pinned to the bar's right end. `zeroSize` defaults to 70 units and `fullSize` to 720, so the fullest bar offers its count less than a tenth of its length.

A `TextLabel` never overflows its rectangle. It shrinks its text as far as its minimum font size, which is 32 by default, and then cuts what still does not fit with an ellipsis. The count uses the `Label` style at size 40. At 32 a digit is probably around 18 units wide, so the four digits of "1,025" already need more than 70 units before the comma is counted. The cause is the fixed box, not the formatting: `FormatN0` returns the whole number, and the label has no room to draw it.

The box has to depend on both the text and the bar, and `Setup` is where both are known. I compute the bar length once, before either handle is checked, and use it for the image and as the upper limit for the label. The expression for the length stays the same, so bars keep their present sizes. The label is pinned by its right end, in the same way that the bar is pinned by its left end, so a wider label should extend leftward into the bar and keep its right edge where it is.

One alternative is to stretch the label over the whole bar and align the text right. That would move every short count from the middle of the 70-unit end to the very edge, which changes the look of bars that are fine today. Another is to lengthen the bar until its count fits, but then the length would no longer express the share, which is the whole purpose of the chart. Lowering the minimum font size would only replace the ellipsis with text too small to read on a phone.

The engine headers I know offer no text measurement, so I estimate the width: 0.6 of the font size for each character, plus a margin of 8 units on either side. This is generous for digits in most fonts and more than a comma needs, so the estimate probably errs on the wide side. The device's digit grouping may use a separator that takes several bytes in UTF-8, such as a narrow no-break space. I therefore count characters by skipping continuation bytes, otherwise such a separator would widen the box for no reason and shift the centred text to the left.

With count 12345, comma grouping and a share of 1, the label is 70 units wide today inside a 720-unit bar. The estimate gives six characters at 24 units plus 16, so the label becomes 160 units wide and the bar stays at 720. With count 7 and a share of 0.5, the bar is 395 units long; the estimate is 40, the `zeroSize` floor applies, and the label stays at 70 as before. Two digits need 64, so they also keep the present box.

The upper limit matters for short bars. Count 12345 with a share of 0 leaves a 70-unit bar, and the label stays at 70 rather than spilling onto the popup behind it, where white text would probably be hard to read. I apply `std::max` and then `std::min` instead of `std::clamp`, because both sizes are public fields and `std::clamp` is undefined if `fullSize` is ever set below `zeroSize`. The width is recomputed on every call, so a bar that is set up again with a smaller count gets its narrow box back.

The template's comment says the count rides in an end that is `zeroSize` long, which becomes true only of the starting size, so it needs rewording. A test should pin down the label's width for a long count on a full bar, for the same count on an empty bar, and for a single digit. It should also check that the right edges of label and bar coincide, and that a second `Setup` with a short count narrows the label again.

@@ -17,6 +17,10 @@
 constexpr float CaptionWidth = 50;
 constexpr float BarLeft = 70;  // from the row's left edge, past the caption
 constexpr float BarThickness = 70;
+constexpr float CountMargin = 8;  // kept free on either side of a count
+// The width of one character of a count as a fraction of the font size; a
+// little more than a digit takes, so a count given this room is not cut.
+constexpr float CountGlyphWidth = 0.6f;
 
 // A share outside 0..1 (or not a number) would push the bar out of its row.
 float ClampedShare(float percent) {
@@ -24,17 +28,32 @@
   return std::min(percent, 1.0f);
 }
 
+// The room `text` needs on one line at `fontSize`, margins included.
+float CountWidth(const std::string& text, float fontSize) {
+  // A digit separator may take several bytes in UTF-8: count characters by
+  // leaving out the continuation bytes.
+  const auto glyphs =
+      std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+  return static_cast<float>(glyphs) * fontSize * CountGlyphWidth + 2 * CountMargin;
+}
+
 }  // namespace
 
 void GuessDistribution::Setup(float percent, std::int32_t count, bool current) {
+  const float barLength = zeroSize + (fullSize - zeroSize) * ClampedShare(percent);
   if (Image* bar = image.Get()) {
     RectTransform& rect = bar->rectTransform();
-    rect.SetSize({zeroSize + (fullSize - zeroSize) * ClampedShare(percent), rect.Size().y});
+    rect.SetSize({barLength, rect.Size().y});
     bar->SetColor(current ? HighlightBarColor : BarColor);
   }
   if (TextLabel* label = countLabel.Get()) {
+    const std::string text = FormatN0(count, ScreenDigitGrouping());
+    // A long count takes more of the bar's far end, but never leaves the bar.
+    const float wanted = std::max(CountWidth(text, label->FontSize()), zeroSize);
+    RectTransform& rect = label->rectTransform();
+    rect.SetSize({std::min(wanted, barLength), rect.Size().y});
     label->SetColor(current ? HighlightCountColor : CountColor);
-    label->SetText(FormatN0(count, ScreenDigitGrouping()));
+    label->SetText(text);
   }
 }
 
@@ -58,7 +77,8 @@
     Image& bar = ui::AddImage(row, "bar", "bar", GuessDistribution::BarColor, {distribution.zeroSize, BarThickness},
                               ui::Pin::Left(BarLeft));
     distribution.image = MakeHandle(bar);
-    // The count rides in the bar's far end, which every bar keeps (zeroSize long).
+    // The count rides in the bar's far end, pinned by its right end. It starts
+    // zeroSize long, the room every bar has; Setup widens it for a long count.
     distribution.countLabel =
         MakeHandle(ui::AddLabel(bar.gameObject(), "count", "0", ui::TextStyles::Label.In(GuessDistribution::CountColor),
                                 {distribution.zeroSize, BarThickness}, ui::Pin::Right(0)));
